The importer test for input that cannot be converted at all claims to cover a quote that never closes, but its sample has later quotes that end the field early. A genuinely unclosed quote is therefore untested. We want that case pinned down, both in the last record and with a record after it, along with evidence that the missing quote is what causes the refusal. The present sample should stay, described correctly.

The third input in InputThatCannotBeConvertedAtAll opens a quote before "never closed," and then appends kOutfieldTail. That tail starts with 70,"ST, CF",1, so it brings two quotes of its own. Under RFC 4180, the layout the importer reads, the first of them closes the field that was meant to stay open. The comment speaks of a quote that never closes, after which no record boundary can be trusted, but the text handed to importPublicDataset is something else.

Concretely, the present record starts 1,"never closed,70,"ST, CF",1,No. The quoted field is "never closed,70," and the letters ST follow its closing quote directly. That is malformed too, so an error string is a fair expectation, but probably for a different reason than running out of input inside a field. An importer that stopped noticing the end of input inside quotes could still pass this check. With the new input, the last record starts 2,"B. Keeper,Bo Keeper,30,Brazil and no quote follows, so the field really is still open when the text ends.

Swapping the tail in the existing check would be the smallest remedy, but it would lose a useful malformed input. I keep that input's shape, reword its opening text to "closed too early," and describe it as a field that continues after its closing quote. The unclosed quote gets its own test built on kKeeperTail, which holds no quotes. I also put a remark beside kOutfieldTail, because the trap is easy to fall into again when someone assembles a record from these parts.

Two positions matter for the open quote. In the last record, a complete record comes before it, and the importer must still refuse the whole input instead of returning what it has read so far. With the open quote in the first record, the following record is swallowed into the field, and the input must be refused as well. Both expectations fit the importer's header, which names malformed CSV among the reasons for returning an error string instead of an ImportResult.

A refusal alone does not show that the quote is to blame, since a miscounted field or a bad value could hide in the sample. So the test first converts the same two records with the quote closed: it expects no problems, two rows, and B. Keeper without its quotes as the second name. The refused texts share the same pieces and differ in the missing quote, and in one case also in the order of the records. I check only which alternative the variant holds and leave the error's wording alone, because nothing here fixes that text. The importer itself needs no change.

@@ -26,7 +26,9 @@
     "defending,physic,gk_diving,gk_handling,gk_kicking,gk_reflexes,gk_speed,gk_positioning,"
     "goalkeeping_diving,goalkeeping_handling,goalkeeping_kicking,goalkeeping_positioning,"
     "goalkeeping_reflexes,movement_acceleration,movement_sprint_speed";
-// The rest of a row after the club and league: overall .. movement_sprint_speed.
+// The rest of a row after the club and league: overall .. movement_sprint_speed. The positions are
+// quoted, so this tail ends any quoted field left open before it; kKeeperTail holds no quotes and
+// leaves such a field open.
 const std::string kOutfieldTail = "70,\"ST, CF\",1,No,71,72,73,74,35,60,,,,,,,10,11,12,13,14,80,70";
 // The two goalkeeper blocks order their fields differently: the first ends with reflexes 84, speed
 // 50, positioning 85, the second has positioning 85 before reflexes 84. Acceleration 60 and sprint
@@ -184,12 +186,30 @@
 }
 
 TEST(Importer, InputThatCannotBeConvertedAtAll) {
-  // Three inputs fail as a whole: empty text, a header without the needed columns, and a quote
-  // that never closes, after which no record boundary can be trusted.
+  // Three inputs fail as a whole: empty text, a header without the needed columns, and a quoted
+  // field that goes on after its closing quote. In the last, the first quote of the tail closes
+  // the field and the letters ST follow it directly.
   EXPECT_TRUE(std::holds_alternative<std::string>(pqdb::importPublicDataset("")));
   EXPECT_TRUE(std::holds_alternative<std::string>(pqdb::importPublicDataset("sofifa_id,short_name\n1,A\n")));
   EXPECT_TRUE(std::holds_alternative<std::string>(
-      pqdb::importPublicDataset(kHeader + "\n1,\"never closed," + kOutfieldTail + "\n")));
+      pqdb::importPublicDataset(kHeader + "\n1,\"closed too early," + kOutfieldTail + "\n")));
+}
+
+// After a quote that never closes no record boundary can be trusted, so not even the complete
+// records beside it are kept.
+TEST(Importer, AQuoteThatNeverClosesRefusesTheWholeInput) {
+  const std::string good = "1,A. Good,Al Good,25,Spain,Club,Liga," + kKeeperTail + "\n";
+  const std::string rest = ",Bo Keeper,30,Brazil,Club,Liga," + kKeeperTail + "\n";
+  // With the quote closed both records convert, so the refusals below come from the quote alone.
+  const pqdb::ImportResult closed = import(kHeader + "\n" + good + "2,\"B. Keeper\"" + rest);
+  EXPECT_TRUE(closed.problems.empty()) << closed.problems.front();
+  ASSERT_EQ(closed.database.rows.size(), 2u);
+  EXPECT_EQ(closed.database.rows[1].name, "B. Keeper");
+
+  const std::string open = "2,\"B. Keeper" + rest;
+  // Open in the last record, then in the first, where the field swallows the record after it.
+  EXPECT_TRUE(std::holds_alternative<std::string>(pqdb::importPublicDataset(kHeader + "\n" + good + open)));
+  EXPECT_TRUE(std::holds_alternative<std::string>(pqdb::importPublicDataset(kHeader + "\n" + open + good)));
 }
 
 TEST(Importer, ThePublicDatasetReadsBackWhole) {
